The list of built-in modifier kernels holds at most 65 entries, and anything added past that is dropped without a word. Today's set probably fills it exactly, so one more vertex kernel would make a culling kernel disappear from the list. Kernels added beyond the 65th should stay in the list and be counted. The current set, its order and its count must not change.

BuiltInList stores its entries in a fixed array of 65 pointers, and add only stores a type while count is below 65. When the array is full, add returns as if it had succeeded, so neither the code that builds the list nor the caller of builtInModifierTypes learns that an entry is missing. The comment in the struct admits this and asks whoever adds kernels to raise both 65s by hand. It also gives the arithmetic: the morph, converter and culling kernels take 51 slots, which leaves 14. The vertex kernel header documents fourteen kernels, so there is no spare slot at all.

With 14 vertex kernels, 14 + 51 gives 65 entries, and both the present and the new code report 65. With a fifteenth vertex kernel, 66 types are passed to add. Today the last call finds count at 65 and stores nothing, so builtInModifierTypes reports 65 and one culling kernel is gone, because those are added last. The symptom would be a failed lookup of a culling kernel, far from the vertex kernel that caused it. With the new code the same 66 calls leave 66 entries, and 66 is reported.

Raising the number would only move the limit, and the next person would still have to remember it. Sizing the array at compile time does not work either, because vertexModifierTypes returns its count at run time. Reporting the overflow through emptyFunction would be no help, since that hook does nothing. I therefore let the list grow in a std::vector, which removes the limit and the duplicated constant together. The separate count member goes too, since the vector's size already provides it. A null type is still ignored, as it is today, so a null passed to add takes no slot.

The vector brings one difference I have to deal with. The present static object holds a plain array with no destructor, so the returned pointer stays readable until the process ends. A static object containing a vector would free its storage during exit, and a global destructor running later could read freed memory. I allocate the list once on the heap and keep a static reference to it, so it is never freed. The cost is two small allocations, the list object and the vector's storage, that remain reachable for the life of the process. Nothing is added after the list is built, so the vector does not reallocate under a pointer that a caller already holds.

Callers see the same signature: data() on the const vector yields a PModifierType* const*, and the size is cast to uint32_t for the count. Engine start-up registers the built-in types through this list and needs no adjustment. A test should pin the count at 65 for the current set, check that the last entry is still g_cullTriUIntLSUntex, and check that two calls return the same pointer. The overflow itself is harder to test from outside, because it needs an extra kernel in one of the source tables.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/core/EngineServices.h"
 #include "engine/renderdata/PFormatConverters.h"
@@ -172,15 +173,13 @@
 }
 
 struct BuiltInList {
-    // The morph, converter and culling kernels take 9 + 32 + 2 + 8 = 51 slots, leaving 14 for
-    // vertex kernels. Entries past the capacity are dropped silently, and the culling kernels,
-    // added last, would go first, so raise both 65s when adding kernels.
-    PModifierType* types[65];
-    uint32_t count = 0;
+    // Grows with the kernels added. The number of vertex kernels is known only at run time, and a
+    // fixed capacity would lose the entries added last, the culling kernels, once it was exceeded.
+    std::vector<PModifierType*> types;
     void add(PModifierType* type)
     {
-        if (type && count < 65)
-            types[count++] = type;
+        if (type)
+            types.push_back(type);
     }
 };
 
@@ -214,10 +213,13 @@
 {
     // Built once, on the first call. That call must come after this file's globals are
     // initialised, because the lookup by name reads the converter kernels.
-    static const BuiltInList list = buildBuiltInList();
+    // The list is deliberately never freed: callers keep the returned pointer, and it must stay
+    // readable while global destructors run at exit. Nothing is added after the list is built, so
+    // the storage does not move either.
+    static const BuiltInList& list = *new BuiltInList(buildBuiltInList());
     if (count)
-        *count = list.count;
-    return list.types;
+        *count = static_cast<uint32_t>(list.types.size());
+    return list.types.data();
 }
 
 void registerBuiltInModifierTypes()
